Make `StrokeGallery::pdf` cheaper for large galleries and many copies. Today it holds every object as a separate string before assembling the file, so the content text is copied several times and the identical page dictionary is built anew for each copy. The benchmark asks for a multi-copy PDF, so time and peak memory matter here. The returned bytes must stay exactly the same.

`StrokeGallery::pdf` works in two passes. It first pushes every object body into the `objects` vector, then loops over that vector to record offsets and append each body to `out`. The content stream suffers most. Concatenating the `/Length` object copies `text` once, the numbering loop copies it again into a temporary, and `out +=` copies it a third time. Near the end of that step `text`, its copy in `objects`, the temporary and `out` are all alive together. The page objects are wasteful in a different way: the loop builds the same dictionary string `copies` times and keeps every one of them. `bench_paint.cpp` calls `g.pdf(kCopies)`, so this path does run with a copy count.

Nothing in the format needs the first pass. An offset is simply `out.size()` at the moment an object starts, so I can write straight into `out` and record offsets on the way. A small lambda, `beginObject`, pushes the offset and writes the number line, taking the number from `offsets.size()` after the push. The numbering then cannot drift from the cross-reference table. Merely moving strings into `objects` more carefully would save less, because the second pass would still copy every body. I append `text` on its own rather than inside a `+` chain, since such a chain would bring back a temporary of its full size.

The page dictionary depends only on `box`, so one `pageObject` string, including its `endobj` line, serves every copy. I also reserve `out` up front. Per object I allow the page dictionary's length plus 48 bytes, which covers the number line, the 8 bytes of `\nendobj\n` and the 20-byte cross-reference entry. A further 512 bytes cover the header, the fixed dictionaries and the trailer. The reservation is only an estimate for speed, so a wrong guess would cost a reallocation and not correctness.

With `copies` 1, the present code stores four bodies, puts object 1 at offset 9 after `%PDF-1.4\n` and object 2 at offset 58, and writes `/Size 5`. The new code gives the same offsets and the same size, but copies `text` into `out` once. With `copies` 1000, the present code builds and stores 1000 equal page strings and makes another temporary for each when numbering them. The new code builds one and appends it 1000 times, and the trailer still says `/Size 1003 + 1`, that is 1004.

The `xref` header and the trailer both take their count from `objects.size()`, so both have to move to `offsets.size()`. The comment about push order also has to speak of the order of writing. A copy count below 1 is still raised to 1 before any of this. A test should compare the whole output byte for byte with the present output for one copy and for several, and check that each cross-reference offset lands on its own `N 0 obj` line.

@@ -196,28 +196,42 @@
 std::string StrokeGallery::pdf(int copies) const {
   if (copies < 1) copies = 1;
   std::string text = content(*this);
-  std::vector<std::string> objects;
   std::string kids;
   // Objects 1 to 3 are the catalog, the page tree and the content, so pages start at 4; two copies
-  // give "4 0 R 5 0 R". The push order below must match these numbers.
+  // give "4 0 R 5 0 R". The order of writing below must match these numbers.
   for (int i = 0; i < copies; ++i) kids += std::to_string(4 + i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(copies) + " >>");
-  objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   char box[64];
   snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
-  for (int i = 0; i < copies; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents 3 0 R >>");
-  }
-  std::string out = "%PDF-1.4\n";
+  // All copies share this text; only the object number before it differs.
+  const std::string pageObject =
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents 3 0 R >>\nendobj\n";
+  const size_t objectCount = 3 + (size_t)copies;
+  std::string out;
+  // Per object, 48 bytes cover the number line, endobj and the cross-reference entry; 512 cover the
+  // header, the fixed dictionaries and the trailer.
+  out.reserve(text.size() + kids.size() + objectCount * (pageObject.size() + 48) + 512);
+  out += "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  offsets.reserve(objectCount);
+  auto beginObject = [&] {
     // The offset is taken before the object is appended, so it points at the object's number.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  };
+  beginObject();
+  out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  beginObject();
+  out += "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(copies) + " >>\nendobj\n";
+  beginObject();
+  out += "<< /Length " + std::to_string(text.size()) + " >>\nstream\n";
+  out += text;
+  out += "\nendstream\nendobj\n";
+  for (int i = 0; i < copies; ++i) {
+    beginObject();
+    out += pageObject;
   }
   size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f\r\n";
+  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
   for (size_t off : offsets) {
     char line[24];
     // A cross-reference entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
@@ -225,7 +239,7 @@
     snprintf(line, sizeof line, "%010zu 00000 n\r\n", off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
